The Network Servers section replaces every widget in a list whenever the store reports a change. When another machine turns up on the network, an Add… button the user has focused disappears from under them, and a mouse press on it never becomes a click. Changing one saved server does the same to every other saved row. Entries whose server record is unchanged should stay in place across updates, with order and tab order following the lists. Each press of Add… should hand the editor a record with its own id, even when the line stays.

Both lists are refreshed in the same blunt way today. rebuildSaved() and rebuildFound() start by calling clear(), which takes every item out of the layout, hides its widget, unparents it and schedules it for deletion. A loop then builds a new widget for each server the store returns. Nothing compares the new list with the old one, so a change to one server costs the widgets of all of them.

That matters because these widgets hold interaction state. If the Add… button of a found line has keyboard focus when foundChanged arrives, clear() hides the button and Qt moves focus elsewhere. If the mouse is down on it, the release has no button to land on, so clicked is never emitted. Discovery probably reports servers one after another shortly after the section is shown, which is exactly when a user reaches for Add….

The saved list has the same fault with a wider effect, because the savedChanged handler refreshes both lists. Toggling reconnect on one server goes through the store and comes back as savedChanged, and then every saved row and every found line is replaced, including those for servers nobody touched.

The rule I want is simple: a widget stays as long as the record it was built from is still in the list and compares equal. NetworkServerRow already exposes server(), and both NetworkServer and FoundServer have a defaulted operator== over all their fields, so equality is cheap and precise. A saved row follows its own connection state from the store, so an unchanged record gives no reason to build it again. A changed record still gets a new row, which is what NetworkServerRow expects of the section.

A found line is a bare QWidget today and does not know which server it shows. I give it a small subclass, FoundServerLine, that carries the FoundServer and offers server() just as the row does. One function template, reconcile, can then serve both lists. A dynamic property holding an id would also identify the line, but it would miss a changed host or port and leave a stale caption on screen. The subclass needs no Q_OBJECT, because m_found holds nothing else and a static_cast is enough.

reconcile first collects the widgets in the layout, then walks the wanted servers in order. For each one it takes the first old widget with an equal record, or calls the builder if there is none. A reused widget is removed from the pool of old ones, so two identical records in a list can never claim the same widget. Whatever remains in the pool is retired.

Retiring keeps the precautions of clear(). The change may come from a button or menu of the very row being dropped, so deletion still goes through deleteLater(). The widget is still hidden before it is unparented, so it does not flash up as its own window. It also leaves the layout at once, which matters because rows() collects its result from m_saved.

Placement is the last step. For each index, a widget already at that index is left alone, and any other is removed from the layout and inserted there. Moving an item within a layout does not reparent or hide the widget, so a reordered entry keeps its focus too. If the saved list goes from A, B to B, A, then B is moved to index 0, and A is found at index 1 and stays.

Take three saved servers A, B and C, and let B's reconnect flag change. Under the present lines all three rows are retired and three new ones are built. Under the new ones A and C match and B does not, so B's old row is retired and the layout holds A and C. The new row for B is not in the layout, so it is inserted at index 1, after which C is found at index 2. One row is built instead of three, and pointers to the rows of A and C stay valid.

For the found list, suppose the lines for attic and cellar are shown and the store now returns attic, basement, cellar. Today both lines go and three are built, so focus on attic's Add… is lost. With matching, only basement's line is built, at index 1, and attic's button is the same object before and after. If attic's address changes instead, its record is unequal and the line is replaced, which keeps the caption truthful at the price of focus in that one case.

Longer-lived lines have a consequence for the record behind Add…. Today recordFor() runs once per build of a line, and NetworkServer gives each new value a random id. Suppose a user adds a found server, alters the host in the editor and saves, so that the store may still list the found one as unsaved. The present code rebuilds the line at that point and so gets a new id. A kept line would offer the old id again, and a second save could then overwrite the first server. I therefore capture the FoundServer and call recordFor() at the click, so each request carries its own id while name, kind, host and port still come from the same found server.

Tab order is the other consequence. Qt appends new widgets to the end of the focus chain, which suits a list rebuilt from scratch but puts a line inserted in the middle after its successors. After an update I chain the focusable children of all entries in the order shown, saved rows first and then found lines. Children that are windows of their own, such as a menu, are skipped, because setTabOrder() only works within one window. rebuildFound() does this for both lists, since the savedChanged handler runs it after rebuildSaved(), and the comment there should now say that the order matters.

Some limits I accept. A row whose own record changes is still replaced, so focus inside that row is still lost. A kept line also keeps its symbol, which is probably tinted with the palette in force when the line is built, so a theme switch would reach it only when it is next replaced. The label for an empty saved list still depends on m_store.saved() alone. It remains to be checked that the store signals every state change, because a kept row relies on that.

Tests should pin down identity as well as counts. With two saved servers, toggling reconnect on one should leave the pointer of the other unchanged in rows() and give a new row for the first, in the same order. With a found line present, a second server appearing should leave the first line's button the same object. Two clicks on one Add… should emit records that agree on name, kind and host but differ in id. A removal should still empty rows(), as the existing test of removeServerAction expects.

@@ -2,9 +2,10 @@
  * Lays out the Network Servers section. A header comes first, then the saved servers as
  * NetworkServerRow widgets, then the discovered servers the store lists as unsaved, each shown as
  * a plain line with an Add… button, and last the library and Add Server buttons and a footer. Both
- * lists are thrown away and rebuilt from the store: a saved-list change rebuilds both, and a
- * found-list change rebuilds the found list only. Every edit request, from a row, a found line or
- * Add Server, leaves through editRequested for the host to handle.
+ * lists follow the store: a saved-list change updates both, and a found-list change updates the
+ * found list only. An update keeps the widget of each server whose record is unchanged, so focus
+ * and a press in progress survive it, and replaces the others. Every edit request, from a row, a
+ * found line or Add Server, leaves through editRequested for the host to handle.
  */
 #include "network/ui/servers/NetworkServersSection.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,17 +34,70 @@
     return label;
 }
 
-// Later, not now: the change that rebuilds the list may come from a button or menu of a row.
-void clear(QVBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // hide() comes before unparenting, so the widget does not briefly appear as its own
-            // window.
-            widget->setParent(nullptr);
-            widget->deleteLater();
+// The widget of one found server. Like a NetworkServerRow it carries the record it was built from,
+// so that a later list can be matched against it.
+class FoundServerLine : public QWidget {
+public:
+    FoundServerLine(const FoundServer& server, QWidget* parent)
+        : QWidget(parent)
+        , m_server(server) {}
+
+    const FoundServer& server() const { return m_server; }
+
+private:
+    FoundServer m_server;
+};
+
+// Makes `layout` hold one widget per server, in the order of `servers`. A widget whose server()
+// equals the record is kept, and moved only when its place changed; `build` makes the missing ones.
+// The layout must hold nothing but widgets of the class `Widget`.
+template <typename Widget, typename Server, typename Build>
+void reconcile(QVBoxLayout* layout, const QList<Server>& servers, Build build) {
+    QList<Widget*> old;
+    for (int i = 0; i < layout->count(); ++i)
+        old.append(static_cast<Widget*>(layout->itemAt(i)->widget()));
+
+    QList<Widget*> wanted;
+    for (const Server& server : servers) {
+        const auto same = std::find_if(old.begin(), old.end(), [&server](const Widget* widget) {
+            return widget->server() == server;
+        });
+        // A kept widget leaves `old`, so two equal records never share one.
+        wanted.append(same == old.end() ? build(server) : old.takeAt(same - old.begin()));
+    }
+
+    for (Widget* widget : old) {
+        layout->removeWidget(widget);
+        widget->hide();
+        // hide() comes before unparenting, so the widget does not briefly appear as its own window.
+        widget->setParent(nullptr);
+        // Later, not now: the change that drops the widget may come from its own button or menu.
+        widget->deleteLater();
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (layout->indexOf(wanted.at(i)) == i)
+            continue;
+        layout->removeWidget(wanted.at(i));
+        layout->insertWidget(i, wanted.at(i));
+    }
+}
+
+// Makes the tab order of the entries follow the order shown. Qt puts new widgets at the end of the
+// focus chain, which is the wrong place for an entry inserted before a kept one.
+void chainFocus(const QVBoxLayout* saved, const QVBoxLayout* found) {
+    QWidget* previous = nullptr;
+    for (const QVBoxLayout* list : {saved, found}) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QWidget* entry = list->itemAt(i)->widget();
+            for (QWidget* child : entry->findChildren<QWidget*>()) {
+                // A menu is a window of its own and has no place in this chain.
+                if (child->window() != entry->window() || !(child->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (previous)
+                    QWidget::setTabOrder(previous, child);
+                previous = child;
+            }
         }
-        delete item;
     }
 }
 
@@ -99,7 +155,8 @@
     footer->setForegroundRole(QPalette::PlaceholderText);
     rows->addWidget(footer);
 
-    // A change to the saved list also rebuilds the found list.
+    // A change to the saved list also updates the found list, in this order: rebuildFound() sets
+    // the tab order of both.
     connect(&m_store, &NetworkServers::savedChanged, this, [this] {
         rebuildSaved();
         rebuildFound();
@@ -127,22 +184,21 @@
 }
 
 void NetworkServersSection::rebuildSaved() {
-    clear(m_saved);
-    // One row per saved server, in the order the store returns them.
-    for (const NetworkServer& server : m_store.saved()) {
+    // One row per saved server, in the order the store returns them. A row follows its server's
+    // connection state by itself, so an unchanged record needs no new row.
+    reconcile<NetworkServerRow>(m_saved, m_store.saved(), [this](const NetworkServer& server) {
         auto* row = new NetworkServerRow(server, m_store, this);
         connect(row, &NetworkServerRow::editRequested, this,
                 [this](const NetworkServer& record) { Q_EMIT editRequested(record); });
-        m_saved->addWidget(row);
-    }
+        return row;
+    });
     // The empty label depends on saved servers only; found servers do not hide it.
     m_empty->setVisible(m_store.saved().isEmpty());
 }
 
 void NetworkServersSection::rebuildFound() {
-    clear(m_found);
-    for (const FoundServer& found : m_store.unsavedFound()) {
-        auto* line = new QWidget(this);
+    reconcile<FoundServerLine>(m_found, m_store.unsavedFound(), [this](const FoundServer& found) {
+        auto* line = new FoundServerLine(found, this);
         line->setObjectName(QStringLiteral("foundServer"));
         line->setAccessibleName(found.name);
         auto* row = new QHBoxLayout(line);
@@ -162,11 +218,12 @@
         add->setText(QStringLiteral("Add…"));
         add->setObjectName(QStringLiteral("addFoundServerButton"));
         add->setAccessibleName(QStringLiteral("Add ") + found.name);
-        // The record is made once here and copied into the lambda, so Add… keeps opening the
-        // editor on this server even after the store's found list changes.
-        const NetworkServer record = ServerRowText::recordFor(found);
-        connect(add, &QToolButton::clicked, this, [this, record] { Q_EMIT editRequested(record); });
+        // The record is made at the click, from a copy of the found server. The line may outlive a
+        // save made from it, and a record made once would then offer the saved server's id again.
+        connect(add, &QToolButton::clicked, this,
+                [this, found] { Q_EMIT editRequested(ServerRowText::recordFor(found)); });
         row->addWidget(add);
-        m_found->addWidget(line);
-    }
-}
+        return line;
+    });
+    chainFocus(m_saved, m_found);
+}
